The library module tests look at the console only for as long as each guest module needs: ten frames for syncobj and a single frame for clib. Anything a module prints after that point goes unseen, such as a line repeated because its code is entered again, or a stray line from a later frame. Please also check both modules over a longer run, where the console lines must be the same as in the short run. For syncobj, the out-of-memory message and the module result must still appear. A failure should say where the console output starts to differ.

Each test starts its module once with a fixed frame count and compares the console lines with a list. For clib the harness argument is `--frames 1`, and for syncobj it is `--frames 10`. The comment above the first test explains these counts by what the modules need: syncobj waits once per frame, while clib only computes. The comparison is strict about missing, extra and changed lines, but only within the frames that are run.

That leaves a gap after the last needed frame. The clib run ends with the one frame in which the module does its work, so the test says nothing about the frames that follow. Suppose a fault in the machine made it enter the module's code a second time in frame 2. The present call stops after frame 1, the list ends with `[iop-tty] clib done` as expected, and the test passes. The syncobj run has a little slack, because its last wait ends at tick 6, but a line printed in frame 15 would escape it in the same way.

The simplest remedy would be to raise the two numbers, but I don't want that. The short runs carry information of their own: clib must finish within one frame, and syncobj within ten. With `--frames 10` for clib, a module that suddenly needed three frames would still pass. So I keep both short runs with their counts and their lists, and add a second, longer run to each test: 20 frames for syncobj and 10 for clib.

For the longer run I compare against the console lines of the short run instead of repeating the list. The list stays in one place, and the short run is already held to it. The weakness of a relative comparison is that two equally wrong runs agree with each other, for example when both print nothing. Here the absolute check on the short run comes first in the same test, so that case still fails.

Two runs of one module in one test need care with the output file. `run_harness` builds the file name from its tag, so a second run with the tag `clib` would overwrite the first run's file. The text has already been read by then, so the comparison itself would survive, but the file left on disk would belong to the wrong run when somebody looks into a failure. I therefore put the command line and the tag into a small helper, `run_module`, which makes the tag from the module name and the frame count. The clib runs then use `clib_1` and `clib_10`, and no count has to be written twice.

The second helper, `rerun_longer`, does the longer run and the comparison. When two vectors of long strings differ, the printed values are hard to read side by side, so the helper also counts how many leading lines agree and puts the position of the first difference into the message. If clib printed its last line again in frame 2, the ten-frame run would hold one line more than the one-frame run. `EXPECT_EQ` would fail, and the message would give the position just past the end of the short run's lines. If a line in the middle changed, the message would give that line's position. The loop stops at the end of the shorter vector, so a longer run that loses lines is handled too.

The helper returns the output of the longer run because syncobj has two checks outside the console lines. The out-of-memory message for `0x100000000` and `[harness] module 1 result 1` do not start with the console prefix, so the vector comparison does not cover them. I repeat both checks on the longer output. For clib the test has no check of that sort today. I don't add one, since the result value that module returns would have to be looked up first.

I expect both longer runs to pass with the program as it stands. Syncobj already spends a few frames after tick 6 in its ten-frame run without printing more, and clib is described as only computing, so it probably has nothing left to do after its first frame. Every run still goes through `run_harness`, which expects exit status 0, so a crash in a late frame is caught as well.

The cost is one additional harness process per test, with 20 and 10 frames, which seems small for what it covers. The comment above the first test describes how the modules are run, so it has to mention the second run and the reason for it.

@@ -7,14 +7,38 @@
 
 using iop_test::run_harness;
 
+// Runs a guest module for a number of frames and returns everything the harness wrote. The output
+// file is named after the module and the frame count, so two runs in one test keep separate files.
+std::string run_module(const std::string& name, int frames) {
+    const std::string count = std::to_string(frames);
+    return run_harness("--frames " + count + " " + std::string(GUEST_DIR) + "/iop/" + name + ".irx",
+                       name + "_" + count);
+}
+
+// Runs the module again for more frames than it needs and expects the console lines of the first
+// run, whose output is passed in: the idle frames must neither repeat a line nor add one. Returns
+// the output of the longer run for further checks.
+std::string rerun_longer(const std::string& name, int frames, const std::string& first) {
+    const std::string text = run_module(name, frames);
+    const std::vector<std::string> expected = test::lines_starting(first, "[iop-tty] ");
+    const std::vector<std::string> lines = test::lines_starting(text, "[iop-tty] ");
+    std::size_t same = 0;
+    while (same < lines.size() && same < expected.size() && lines[same] == expected[same]) ++same;
+    EXPECT_EQ(lines, expected) << name << " over " << frames
+                               << " frames differs from the shorter run at console line " << same + 1
+                               << "\n"
+                               << text;
+    return text;
+}
+
 // Runs two guest modules through the harness and compares their console lines, in order, with a
 // fixed list, so a missing, extra or changed line fails the test. The first module tries
 // semaphores, event flags, message boxes and pools, first without waiting and then with one wait
-// per frame, which is why it gets ten frames. The second only computes and needs one. The full
+// per frame, which is why it gets ten frames. The second only computes and needs one. Each module
+// then runs once more with frames to spare, which must not change its console lines. The full
 // output is printed on failure.
 TEST(IopLibraryModules, SynchronisationObjectsAndTheirWaits) {
-    const std::string text =
-        run_harness("--frames 10 " + std::string(GUEST_DIR) + "/iop/syncobj.irx", "syncobj");
+    const std::string text = run_module("syncobj", 10);
     // Some figures can be checked by hand. Bits 0x5 do not satisfy AND 0x3, since only bit 0 is
     // set, but they do satisfy OR 0x3, and clearing 0x3 then leaves 4.
     EXPECT_EQ(test::lines_starting(text, "[iop-tty] "),
@@ -44,10 +68,15 @@
     // would be 0.
     EXPECT_NE(text.find("[iop] out of memory allocating 0x100000000\n"), std::string::npos);
     EXPECT_NE(text.find("[harness] module 1 result 1\n"), std::string::npos);
+
+    // The last wait ends at tick 6, so the module is idle for most of this run.
+    const std::string longer = rerun_longer("syncobj", 20, text);
+    EXPECT_NE(longer.find("[iop] out of memory allocating 0x100000000\n"), std::string::npos);
+    EXPECT_NE(longer.find("[harness] module 1 result 1\n"), std::string::npos);
 }
 
 TEST(IopLibraryModules, StringMemoryAndFormattingRoutines) {
-    const std::string text = run_harness("--frames 1 " + std::string(GUEST_DIR) + "/iop/clib.irx", "clib");
+    const std::string text = run_module("clib", 1);
     // The number after sprintf and vsprintf is the length of the text in the brackets, 28 and 15,
     // with %f copied through unformatted. Eleven nines do not fit in 32 bits, so strtol stops at
     // 7fffffff. setjmp prints more than once because longjmp returns to the same call.
@@ -69,6 +98,9 @@
                   "[iop-tty] clib done",
               }))
         << text;
+
+    // The run above stops with the frame that does the work; this one goes on after it.
+    rerun_longer("clib", 10, text);
 }
 
 }  // namespace
